The benchmarks time extraction of the 200 MiB entry only into a file, with cp as the yardstick. The reader can also write an entry to an open descriptor such as a pipe, through WriteEntryTo, and no benchmark covers that, so a slowdown there would go unnoticed. Please measure WriteEntryTo sending the 200 MiB entry into a pipe that is being read, next to an ordinary read-and-write loop that moves the same bytes into the same kind of pipe. Both should report throughput, and creating the pipe should stay outside the timings. The existing ExtractFile and cp benchmarks must keep their names and what they measure.

The extraction side of this benchmark program has one pair: ExtractFile of entry 0 of the big archive, and cp of the same bytes. Both end in a regular file at /tmp/vaultscope-bench-out.bin. TRcfReader has a second way out, WriteEntryTo, which takes an open descriptor that may be a file, a pipe or a terminal. Nothing here calls it, so its cost with a pipe is unknown.

The file result cannot stand in for the pipe result. The file layer documents that it copies inside the kernel where the two descriptors allow it, and which kernel path is taken probably differs between a regular file and a pipe. A change could leave ExtractFile as fast as before and still push the pipe case back to a copy through user space. Only a measurement that really writes into a pipe would show that.

A pipe needs somebody at the other end. A default Linux pipe holds 64 KiB, so writing 209715200 bytes into one that nobody reads would block for good. I therefore want a small class, TDrainedPipe, that creates the pipe and starts a thread which reads and discards everything. Redirecting to /dev/null would avoid the thread, but /dev/null is not a pipe and could take a different path in the kernel, so the number would answer another question.

The yardstick deserves some thought. Running cat through std::system, as the cp benchmark runs cp, would include starting a shell and a process, and the pipe would then belong to the shell and not to the code that I control. A loop of pread and write in the same process is cleaner. It uses rcf::kCopyChunkSize, which is 61440 bytes, so it shows what the entry costs when each chunk passes through a user-space buffer. WriteEntryTo should not be slower than that by any noticeable margin, and where the kernel copies directly it should probably be faster.

Both sides should read the same bytes from the same place. The big archive's fixture also leaves a plain .bin file for cp, but the loop does not need it. Entry(0).Offset gives the position of the data, and ArchiveFile().Handle() gives the descriptor that the reader already holds. Because pread works by position, it does not disturb the reader, and both benchmarks draw on the same cached pages of one file.

Setup has to stay out of the timed loop. TDrainedPipe is constructed before the loop and destroyed when the benchmark function returns, so one pipe and one thread serve all iterations. This also means that no PauseTiming is needed here, unlike in the file benchmarks, which remove their output before each round. The destructor closes the writing end first, which makes the thread's read return 0, then joins the thread, and closes the reading end last. Any other order could hang or pull the descriptor away from a thread that is still reading.

One inaccuracy remains: a write returns once the pipe has accepted the data, not once the thread has read it. At the end of an iteration, up to one pipe's capacity may still be waiting. Against 200 MiB that is a tiny share, and it applies equally to both sides, so I accept it. Both benchmarks use real time, as the file pair does, because the work is split between two threads and CPU time of the main thread alone would mislead.

Failures need a clear outcome. If pipe() fails, the benchmark reports "no pipe" through SkipWithError and returns before the loop. In the plain loop, a read that returns 0 or less, or a write that takes fewer bytes than it was given, makes the copy function return false. The benchmark then reports "copy failed" and breaks out. WriteEntryTo needs no such check, since it reports a short read or write by throwing.

The size of the big entry currently stands in three places: as 200u << 20 where the fixture builds its data, and as 200 << 20 in the two SetBytesProcessed calls. The new benchmarks need it four more times, and a mismatch would silently falsify a throughput figure. I give it one name, kBigEntrySize, and use it everywhere. It is a std::int64_t because SetBytesProcessed works with that type. The value does not move: five iterations of the ExtractFile benchmark report 5 times 209715200, which is 1048576000 bytes, under the present lines and under the new ones.

The chunk arithmetic is worth working through once. For the 209715200 bytes of the entry, the loop copies 3413 full chunks of 61440 bytes, which makes 209694720, and then asks for the remaining 20480 bytes. That last request is bounded by std::min, so the loop never reads past the entry into the name table that follows the data. If pread returns less than asked, the position advances only by what arrived, and the next round continues from there.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two new benchmarks should finish without hanging, which exercises the destructor order, and show a bytes-per-second figure. The ExtractFile and cp benchmarks should appear under their old names with the same byte counts per iteration. The comment at the top of the file lists what is compared, so it has to mention the pipe pair as well. The two extra standard headers, algorithm and thread, are needed for std::min and std::thread.

@@ -1,6 +1,7 @@
 // Open of a 1,000,000-entry archive against the floor of this machine (one
 // plain read of the same header, directory and name-table bytes into one
-// freshly allocated buffer), and ExtractFile of a 200 MiB entry against cp.
+// freshly allocated buffer), ExtractFile of a 200 MiB entry against cp, and
+// WriteEntryTo of the same entry into a pipe against a plain chunked copy.
 #include "BenchArchive.h"
 
 #include "core/archive/RcfLayout.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +50,14 @@
 }
 BENCHMARK(BM_PlainRead1M)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Size of the one entry in BigEntryArchive.
+constexpr std::int64_t kBigEntrySize = 200 << 20;
+
 std::string BigEntryArchive() {
     const std::string path = "/tmp/vaultscope-bench-200m.rcf";
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return path;
-    std::string data(200u << 20, '\0');
+    std::string data(static_cast<std::size_t>(kBigEntrySize), '\0');
     for (std::size_t i = 0; i < data.size(); i += 4096)
         data[i] = static_cast<char>(i >> 12);
     rcftest::WriteBytes(path + ".part", rcftest::BuildSimple({{"big.bin", data}}));
@@ -77,7 +83,7 @@
         FreshOutput(state);
         reader.ExtractFile(0, "/tmp/vaultscope-bench-out.bin");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigEntrySize);
     ::unlink("/tmp/vaultscope-bench-out.bin");
 }
 BENCHMARK(BM_ExtractFile200M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,11 +95,82 @@
         if (std::system("cp /tmp/vaultscope-bench-200m.bin /tmp/vaultscope-bench-out.bin") != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigEntrySize);
     ::unlink("/tmp/vaultscope-bench-out.bin");
 }
 BENCHMARK(BM_Cp200M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pipe that a thread empties, throwing the bytes away. Made once per
+// benchmark, so that neither pipe nor thread is set up in the timed loop.
+class TDrainedPipe {
+  public:
+    TDrainedPipe() {
+        if (::pipe(FEnds) == 0) FDrain = std::thread([this] { Drain(); });
+    }
+    ~TDrainedPipe() {
+        if (!IsOpen()) return;
+        ::close(FEnds[1]); // ends the data, and with it the thread
+        FDrain.join();
+        ::close(FEnds[0]);
+    }
+    TDrainedPipe(const TDrainedPipe&) = delete;
+    TDrainedPipe& operator=(const TDrainedPipe&) = delete;
+
+    bool IsOpen() const { return FDrain.joinable(); }
+    int WriteEnd() const { return FEnds[1]; }
+
+  private:
+    void Drain() const {
+        constexpr std::size_t size = 1 << 16;
+        std::unique_ptr<char[]> buffer(new char[size]);
+        while (::read(FEnds[0], buffer.get(), size) > 0) {}
+    }
+    int FEnds[2] = {-1, -1};
+    std::thread FDrain;
+};
+
+void BM_WriteEntryToPipe200M(benchmark::State& state) {
+    TRcfReader reader;
+    reader.Open(BigEntryArchive());
+    TDrainedPipe pipe;
+    if (!pipe.IsOpen()) return state.SkipWithError("no pipe");
+    for (auto _ : state) {
+        reader.WriteEntryTo(0, pipe.WriteEnd());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigEntrySize);
+}
+BENCHMARK(BM_WriteEntryToPipe200M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the big entry at `position` through a buffer of the reader's chunk
+// size; false when a read or a write falls short.
+bool CopyBigEntry(int archive, std::int64_t position, int output) {
+    std::unique_ptr<char[]> buffer(new char[rcf::kCopyChunkSize]);
+    for (std::int64_t done = 0; done < kBigEntrySize;) {
+        const auto want = std::min<std::int64_t>(kBigEntrySize - done, rcf::kCopyChunkSize);
+        const ssize_t got = ::pread(archive, buffer.get(), static_cast<std::size_t>(want),
+                                    static_cast<off_t>(position + done));
+        if (got <= 0 || ::write(output, buffer.get(), static_cast<std::size_t>(got)) != got) return false;
+        done += got;
+    }
+    return true;
+}
+
+void BM_PlainCopyToPipe200M(benchmark::State& state) {
+    TRcfReader reader;
+    reader.Open(BigEntryArchive());
+    const std::int64_t position = reader.Entry(0).Offset;
+    TDrainedPipe pipe;
+    if (!pipe.IsOpen()) return state.SkipWithError("no pipe");
+    for (auto _ : state) {
+        if (!CopyBigEntry(reader.ArchiveFile().Handle(), position, pipe.WriteEnd())) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigEntrySize);
+}
+BENCHMARK(BM_PlainCopyToPipe200M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
